The truncation and malformed-field tests for MMM reading should notice a font that changes although the file is refused. Today the expected axis range is the same as the one stored in the file, and widths and instances go unchecked, so a partial read could pass.

Both tests read refused bytes into a target from TwoMasterFont and then check that the target is as it was. For the axis they expect a design value of 200.0 at the first map point after the truncations, and 900.0 at the second point for each malformed case. The file under test probably comes from the same TwoMasterFont helper, so it stores the same 200 to 900 range. Those two checks therefore cannot tell a kept map from one copied out of the refused file.

The cure is to give the target a range that the file does not have. I set its two map points to 0 and 1000 before the reads and expect exactly those values afterwards. Changing the source font instead would shift the bytes that both tests depend on, and a new parameter on TwoMasterFont would touch a helper that the other tests share. Two assignments in each test keep the difference next to the checks that need it.

Suppose the reader copied the axis map and then returned -1 for a later bad field, such as too many instances. Under the present lines the malformed test compares 900.0 with 900.0 and passes. With the new range it compares 900.0 with 1000.0 and fails, and the first point fails as well, with 200.0 against 0.0. A reader that leaves the map alone gives 0.0 and 1000.0, so it passes.

Widths and instances have the same kind of gap, because neither test looks at them after a refusal. The target's glyphs start with widths of zero and it has no instances, so I expect two zero widths for A and an instance count of 0. The kerning and menu name checks stay as they are. In the truncation test one target serves all the lengths, so checking once after the loop is enough. The malformed cases each build a new target, so the range has to be set inside their loop, and the added checks carry c.meaning to name the failing case.

@@ -700,6 +700,10 @@
   auto target = TwoMasterFont();
   AddRoundTripGlyphs(*target);
   Kern(*target, 1, 3, {7, 7});
+  // The file holds the range 200 to 900. The target gets another one, or a map taken from a
+  // refused file would look the same as the old map.
+  target->mm_space->design_map[0][0] = {0.0, 0.0};
+  target->mm_space->design_map[0][1] = {1000.0, 1.0};
   // Tries each length from 0 up to one byte less than the whole file. The same target is used
   // throughout, so a change made by any one of the refused reads would still show in the checks
   // after the loop.
@@ -708,7 +712,10 @@
   }
   EXPECT_EQ(KernOf(*target, "A", "T"), (std::vector<int>{7, 7}));
   EXPECT_EQ(target->info.menu_name.Get(), nullptr);
-  EXPECT_EQ(target->mm_space->design_map[0][0].design, 200.0);
+  EXPECT_EQ(target->mm_space->design_map[0][0].design, 0.0);
+  EXPECT_EQ(target->mm_space->design_map[0][1].design, 1000.0);
+  EXPECT_EQ(WidthsOf(*target, "A"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(target->instances.Count(), 0);
   EXPECT_EQ(target->ReadMMM(Path("missing.mmm").c_str(), 15), -1);
   WriteAll(Path("empty.mmm"), {});
   EXPECT_EQ(target->ReadMMM(Path("empty.mmm").c_str(), 15), -1);
@@ -764,9 +771,15 @@
     c.change(b, axis, master);
     auto target = TwoMasterFont();
     AddRoundTripGlyphs(*target);
+    // Another range than the 200 to 900 of the file, so that a map taken from it shows.
+    target->mm_space->design_map[0][0] = {0.0, 0.0};
+    target->mm_space->design_map[0][1] = {1000.0, 1.0};
     EXPECT_EQ(target->ReadMMMFromMemory(b.data(), b.size(), 15), -1) << c.meaning;
     EXPECT_EQ(TotalPairs(*target), 0) << c.meaning;
-    EXPECT_EQ(target->mm_space->design_map[0][1].design, 900.0) << c.meaning;
+    EXPECT_EQ(target->mm_space->design_map[0][0].design, 0.0) << c.meaning;
+    EXPECT_EQ(target->mm_space->design_map[0][1].design, 1000.0) << c.meaning;
+    EXPECT_EQ(WidthsOf(*target, "A"), (std::vector<int>{0, 0})) << c.meaning;
+    EXPECT_EQ(target->instances.Count(), 0) << c.meaning;
     EXPECT_EQ(target->info.menu_name.Get(), nullptr) << c.meaning;
   }
 }
